The served-file tests hand each request a fresh ServedFile and check only that listing a subfolder succeeds. A result left over from an earlier call would therefore go unnoticed. Check that a reused ServedFile or entry vector holds only what the latest call found.

The row loop declares a new ServedFile for each row, so its ReadPath is empty before Files_OpenServed runs. For a row that is not kFile, the check that ReadPath is empty would pass even if the function never touched its output. The header promises more: ReadPath is empty unless a file was opened, and what was opened is held only until the object is dropped or opened again. A stale path matters, because a caller that trusts it would read out a file that the current request did not name. The listing test has a similar gap. It lists site/Docs into the vector that was used for site, but looks only at the returned bool.

I open a separate file, before.txt, into the same ServedFile ahead of each row, and assert that its ReadPath is not empty. The existing checks then do real work. Take page.html followed by a separator, which expects kOther. Today the path is empty before the call and empty after it, even if the function never clears it. With before.txt opened first, the path must go from non-empty to empty. For a kFile row such as page.html, a leftover path would now give the bytes "before" instead of "page". A separate test for reuse would need the same table of names again, so strengthening this loop is the smaller step.

For the listing I put inner.txt into site/Docs once the comparison with the plain listing is over, so that comparison keeps its contents. The names must then be ".", ".." and "inner.txt", in that order, because Dir_ReadBytes includes the two dot entries and sorts by name. If the entries were appended to those of site, the present EXPECT_TRUE would still pass, while the new comparison would fail. I spell the names out rather than compare with a second plain listing, since two vectors that both kept old entries could agree with each other. I also check is_folder, which should be false for inner.txt alone.

The vector still holds entries when the missing folder is listed next, so the existing check that a failure empties it keeps its force. The implementation probably clears its output at the start of each call, as the header's wording implies, so these checks should hold on both systems without any other change.

@@ -56,9 +56,14 @@
       {L"page.html" + std::wstring(1, L'\0') + L".txt", ServedKind::kOther, ""},
   };
   const std::wstring top = P("site");
+  Write("site/before.txt", "before");
   for (const Row& row : rows) {
     SCOPED_TRACE(platform::OsText_Encode(row.name));
+    // Another file is open in it already: whatever the row names, nothing
+    // of that file may be left afterwards.
     platform::ServedFile file;
+    ASSERT_EQ(platform::Files_OpenServed(top, top + sep + L"before.txt", file), ServedKind::kFile);
+    ASSERT_FALSE(file.ReadPath().empty());
     EXPECT_EQ(platform::Files_OpenServed(top, top + sep + row.name, file), row.kind);
     if (row.kind == ServedKind::kFile) {
       EXPECT_EQ(ReadAll(file.ReadPath()), row.bytes);
@@ -115,7 +120,17 @@
     EXPECT_EQ(served[i].name, plain[i].name);
     EXPECT_EQ(served[i].is_folder, plain[i].is_folder);
   }
+  // Listed into the same vector, a folder below has its own entries alone,
+  // none of those listed before.
+  Write("site/Docs/inner.txt", "x");
   EXPECT_TRUE(platform::Dir_ReadServed(P("site"), P("site/Docs"), served));
+  std::vector<std::string> names;
+  for (const platform::DirEntryBytes& entry : served) {
+    SCOPED_TRACE(entry.name);
+    names.push_back(entry.name);
+    EXPECT_EQ(entry.is_folder, entry.name != "inner.txt");
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "inner.txt"}));
   EXPECT_FALSE(platform::Dir_ReadServed(P("site"), P("site/missing"), served));
   EXPECT_TRUE(served.empty());
   // A folder beside the served one is no part of it.
